compareCaptions contains the rule for skipping used-up caption pieces twice, once for each row, differing only in variable names. A change to one copy that misses the other would silently skew the caption order. State the rule once, and keep the comparison results the same.

At the top of its `while (true)` loop, compareCaptions runs two inner loops. The first moves `ia` and `oa` past the pieces of `pa` that have no characters left, and the second does the same for `ib`, `ob` and `pb`. The conditions and bodies match except for the names. The comparison only makes sense if both sides follow the same rule, yet nothing ties the two copies together. If only one were changed, an empty piece could count on one side and not on the other.

I move the loop into a small function that takes the pieces, the index and the offset, the last two by reference, and call it once per row. Joining each caption into a string would also remove the loops, but the comment on compareCaptions says that it works without putting the captions together, so I keep that property. A struct holding pieces, index and offset would be another way, but it would also touch the end-of-caption check and the rest of the loop, which is more than this duplication calls for.

The order inside the condition matters: the index is checked against `parts.size()` before `parts[index]` is read. Take a caption whose last piece, the note, is empty, with `ia` at 4 and `oa` at 0. The present loop moves `ia` to 5, leaves `oa` at 0 and stops at the bound; the new function does the same. With `ia` at 0 and `oa` at 2 in the piece "Fr", both versions give index 1 and offset 0. The following test of `ia` and `ib` against the sizes therefore sees the same values as today.

Nothing changes for callers. A test should pin down the order of rows that actually reach this loop. Rows with equal weekday and time are handled separately beforehand, so the time texts have to differ within one minute, such as "9:00" and "09:00", provided both are accepted as times, which they probably are. Giving one of those rows an empty note would not also cover the skipping of an empty piece, because the comparison already ends at the differing time texts.

@@ -38,6 +38,15 @@
     return caption;
 }
 
+// Moves index and offset past the pieces that are used up, including empty ones, so an empty note
+// or weekday adds nothing to the comparison.
+void skipUsedUpPieces(const std::array<std::string_view, 5>& parts, std::size_t& index, std::size_t& offset) {
+    while (index < parts.size() && offset == parts[index].size()) {
+        ++index;
+        offset = 0;
+    }
+}
+
 // Compares two rows' captions as texts (as std::string orders them) without putting them together.
 int compareCaptions(const ListRow& a, const ListRow& b) {
     // Rows of the same weekday and time (the usual case within a minute) differ in their notes only.
@@ -54,16 +63,8 @@
     std::size_t oa = 0;
     std::size_t ob = 0;
     while (true) {
-        // Pieces that are used up, including empty ones, are skipped, so an empty note or weekday
-        // adds nothing to the comparison.
-        while (ia < pa.size() && oa == pa[ia].size()) {
-            ++ia;
-            oa = 0;
-        }
-        while (ib < pb.size() && ob == pb[ib].size()) {
-            ++ib;
-            ob = 0;
-        }
+        skipUsedUpPieces(pa, ia, oa);
+        skipUsedUpPieces(pb, ib, ob);
         if (ia == pa.size() || ib == pb.size()) {
             // A caption that runs out first is a prefix of the other and sorts first. If both run
             // out together, they are equal.
